A standalone list box can be worked with the arrow and paging keys, but typing letters does nothing, so reaching an entry in a long list takes many key presses.

Typing should select the next item that begins with the typed text, ignoring case as the list's searches do. Characters typed in quick succession build up a longer text, while a pause of over a second, a navigation key, a click on the items or a focus change starts afresh. Repeating one letter should step through its items. A leading space does nothing. Non-ASCII characters must work, the parent should be notified as for arrow keys, and a combo box's list should stay as it is.

The list's keyboard support ends with WM_KEYDOWN, which goes to OnKey. OnKey turns a navigation key into a new index and hands it to UserSelect, and it returns from its default branch for any other key. A typed letter arrives a second time as WM_CHAR, and the list has no case for that message, so the character probably ends in DefWindowProcA without effect. That is the gap I want to close.

The simplest answer would be to search for the single character of each WM_CHAR and forget it at once. That is enough for a list of ten names, but in a list with forty entries under the same letter it only replaces Down with that letter. Building up a prefix is more useful, so the window's ListState has to remember what was typed and when. I add typed and typedAt there, because each list needs its own text and the state already lives as long as the window.

The search itself need not be new. Find already takes an index to start after, a text and a flag for exact matching, and it wraps round the list without regard to case. Reusing it means that typing finds the same items as a program's own prefix search. What I need on top is the choice of starting index and of text, and that goes into FindTyped.

The starting index matters more than it seems. For a single typed character I start after the current selection, so pressing B again after a pause moves on instead of finding the selected item again. For a longer text I start at the selection itself, by passing cur - 1, because the item found for the shorter prefix may still match the longer one and should then stay selected. With no selection, cur - 1 is -2, which Find treats as out of range, so it begins at item 0. With cur at 0 the value is -1, and that also begins at item 0.

Take the items Apple, Banana, Blueberry and Cherry with nothing selected. Under the present code, typing b and then l leaves the selection at -1. With the new code, b calls Find with -1 and gives index 1, Banana. The l makes the text "bl", the search starts at index 1, Banana fails, and index 2, Blueberry, is selected.

Repeated letters need a rule of their own. If b is typed twice quickly in the same list, the text is "bb" and no item begins with it. Many users expect the second press to step to the next B entry, so when the whole text is not found and consists of one character repeated, FindTyped searches for that character after the selection. The first b gives Banana, the second Blueberry, and a third wraps back to Banana. The whole text is tried first, so an item such as "Bbq" can still be reached by typing its beginning. The price is that stepping pauses on such an item for one press, which I accept.

The repetition test compares the text from its second character onward with the text short of its last character. The two are equal exactly when every character is the same as the first. I take the length of the first character from NextCodePoint, which the controls share, so this works for characters of more than one byte too. The comparison is exact, so b followed by B does not count as a repeat, and that seems a small loss.

Bytes are the least obvious part. On this platform WM_CHAR carries UTF-8 one byte per message, so é arrives as 0xC3 and then 0xA9. Searching after the first byte would match any item that begins with 0xC3, for example one that starts with ñ, and the parent would hear of a selection nobody asked for. EndsWhole therefore walks back over the continuation bytes to the lead byte and checks that enough bytes have arrived. Until then OnChar only stores the byte. Case folding inside Find is done bytewise by the C library, so É and é probably stay distinct, and I do not try to change that here.

For the pause I use std::chrono::steady_clock, because it never jumps when the system time is set. A limit of one second is long enough for unhurried typing and short enough that a new word soon starts cleanly. Only a gap longer than kTypePause clears the text, and each accepted byte renews typedAt. A timer that clears the text would work as well, but it would need another message and a cleanup, whereas comparing two times at the next character needs neither.

Some actions should end the text before the second is up. After a navigation key or a press on the items, the user has moved on, and a letter that continued the old prefix would be confusing. I clear typed in OnKey just before UserSelect, which only navigation keys reach. The position is important, because each letter also produces a WM_KEYDOWN, and clearing at the top of OnKey would wipe the prefix before every character. The mouse press clears it beside the tracking flag, and gaining or losing focus clears it too.

Not every WM_CHAR is text. Enter, Escape, Tab, Backspace and the Ctrl combinations arrive as control codes below 0x20, and 0x7F is another control code, so I pass these on to DefWindowProcA. A space is dropped when no text has been started, since it would otherwise begin a prefix that hardly any item has. Inside a text it counts, so "new y" can find New York.

A combo box's list is left out. It reports its choice to the combo box by its own message, and keyboard handling there is probably the combo box's affair, so selecting from within the list could leave the two out of step. The WM_CHAR case tests s->combo and gives such a list the default procedure.

The selection goes through UserSelect, the route the arrow keys already take, so scrolling into view and the notification to the parent follow the same rules. If the search finds nothing, OnChar leaves the selection alone and keeps the text until it is cleared. The parent may destroy the list while handling the notification, so UserSelect is the last thing OnChar does and the state is not touched afterwards. An empty list needs no test of its own, because Find answers LB_ERR there.

Tests should send WM_CHAR directly and read LB_GETCURSEL. They should cover the prefix case, the repeated letter with its wrap, a text with no match, a leading space, and a two-byte character where the selection must not move after the first byte. One more should send VK_HOME between two letters and check that the second letter begins a new text. For notifications, a repeated letter with only one matching item should find that item again and send no second LBN_SELCHANGE. The pause needs a real wait of over a second, so I would keep that to a single case.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -39,6 +40,8 @@
   int thumbGrab = 0;       // where in the scroll box it was taken
   HWND combo = nullptr;    // set for a combo box's list
   std::vector<int> tabs;   // in pixels from the item's left
+  std::string typed;       // text typed so far to find an item, in UTF-8
+  std::chrono::steady_clock::time_point typedAt;  // when its last byte came
 };
 
 // One map for all list windows, keyed by handle.
@@ -318,6 +321,9 @@
     default:
       return;
   }
+  // Only navigation keys get here. The key press of a letter returned above, so it does not wipe
+  // the text its WM_CHAR is about to extend.
+  s.typed.clear();
   UserSelect(hwnd, s, cur);
 }
 
@@ -340,6 +346,54 @@
   return LB_ERR;
 }
 
+// A longer pause than this between two characters starts a new text.
+constexpr std::chrono::milliseconds kTypePause{1000};
+
+// True when the last UTF-8 character of text has all its bytes. WM_CHAR brings them one at a time:
+// after 0xC3 the answer is false, and after 0xC3 0xA9 it is true.
+bool EndsWhole(const std::string& text) {
+  std::size_t lead = text.size();
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  // Continuation bytes alone never make a character.
+  if (lead == 0) return false;
+  const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+  const std::size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.size() - lead + 1 >= need;
+}
+
+// The item the typed text leads to, or LB_ERR. Find starts after the index it is given, wraps
+// around and ignores case.
+int FindTyped(const ListState& s) {
+  const std::string& text = s.typed;
+  const std::size_t one = NextCodePoint(text, 0);
+  if (text.size() > one) {
+    // A longer text may still fit the selected item, so the search starts at that item.
+    const int hit = Find(s, s.cur - 1, text.c_str(), false);
+    // One character typed over and over, with no item that begins so, steps through the items that
+    // begin with that character.
+    const bool repeated = text.compare(one, std::string::npos, text, 0, text.size() - one) == 0;
+    if (hit >= 0 || !repeated) return hit;
+  }
+  // A single character moves on from the selected item.
+  return Find(s, s.cur, text.substr(0, one).c_str(), false);
+}
+
+// Adds one byte of typed text and selects the item it leads to. Without a match the selection
+// stays, and so does the text until a pause or another action ends it.
+void OnChar(HWND hwnd, ListState& s, char c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s.typedAt > kTypePause) s.typed.clear();
+  // A space counts inside a text ("new y") but does not start one.
+  if (c == ' ' && s.typed.empty()) return;
+  s.typed += c;
+  s.typedAt = now;
+  // Half a character would match items that begin with quite another one.
+  if (!EndsWhole(s.typed)) return;
+  const int hit = FindTyped(s);
+  // The parent may destroy the list when it is notified, so nothing follows this.
+  if (hit >= 0) UserSelect(hwnd, s, hit);
+}
+
 LRESULT Insert(HWND hwnd, ListState& s, int index, const char* text) {
   int n = static_cast<int>(s.items.size());
   std::string t = SanitizeUtf8(text ? text : "");
@@ -393,6 +447,7 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // SetFocus runs other windows' code, so the state is checked again before it is used.
       if (!States().Get(hwnd)) return 0;
+      s.typed.clear();
       s.tracking = true;
       SetCapture(hwnd);
       if (at >= 0) UserSelect(hwnd, s, at);
@@ -617,11 +672,19 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = msg == WM_SETFOCUS;
+      // Text typed before the focus moved is not continued afterwards.
+      s->typed.clear();
       InvalidateRect(hwnd, nullptr, FALSE);
       Notify(hwnd, s->focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
     case WM_KEYDOWN:
       OnKey(hwnd, *s, wParam);
+      return 0;
+    case WM_CHAR:
+      // Typing finds an item in a standalone list. Control characters (Enter, Escape, Ctrl with a
+      // letter) are not text, and a combo box's list leaves typing alone.
+      if (s->combo || wParam < 0x20 || wParam == 0x7F) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      OnChar(hwnd, *s, static_cast<char>(wParam));
       return 0;
     case WM_MOUSEWHEEL:
       // Three rows per wheel notch: a delta of +120 scrolls up 3.
